Archive entries whose names are recorded as UTF-8 cannot be found when the name holds accented letters or other non-ASCII characters. Current ZIP tools write such names, either flagged as UTF-8 in the directory record or in the Unicode path extra field, so a picture named "é.png" counts as missing although it is in the archive. Please make these entries findable by their real names wherever Windows-1252 can express the name, whichever way the archive's directory gets indexed. Every lookup that succeeds today must keep finding the same entry.

The index maps a folded name to the place of its directory record, and both functions that fill it treat the stored name as opaque bytes. indexDirectory takes nameBytes bytes after the 46-byte record head, and walkEntries takes what minizip copies into its name buffer. Neither looks at the general-purpose flags or at the extra fields, although indexDirectory already reads the extra field's length to step over it.

The lookup side builds its key with os::toCp1252(entryName), so the index only matches when the archive's bytes are Windows-1252 too. That holds for ASCII names in any encoding, which is why the problem stays hidden until a name contains an accented letter. The ZIP format has two ways to say that a name is UTF-8: bit 11 of the flags, which declares the record's own name to be UTF-8, and extra field 0x7075, which carries a UTF-8 name next to a header name in some other code page.

Take a record with bit 11 set and the name "é.png". Its stored bytes are C3 A9 2E 70 6E 67, and this is the key the index holds now. A lookup for u"é.png" produces E9 2E 70 6E 67, entries_.find returns end, and openEntry returns false. With the new code the same record also yields the key E9 2E 70 6E 67, so the lookup reaches its directory position.

The second form behaves the same way today. Suppose the header name is "e.png", as a tool might write when its code page lacks the letter, and the extra field holds the UTF-8 bytes of "é.png". Only "e.png" is in the index now. Afterwards both "e.png" and "é.png" lead to that record, provided the checksum in the extra field matches the header name.

I convert while indexing rather than at lookup. Trying a second key in openEntry, the UTF-8 form of the requested name, would cover flagged records but not the extra field, whose name is not in the index at all. It could also match a Windows-1252 name that merely happens to have those bytes. The flag belongs to the record, so the decision is best made where the record is read. The lookup then needs no new logic, only a comment saying which spelling it relies on.

The conversion must not invent matches. os::toCp1252 replaces every character outside the code page with '?', so two different Japanese names of equal length could collapse into one key, and a lookup could return the wrong picture. unicodeName therefore converts the result back with os::fromCp1252 and compares it with the decoded name. A name that does not survive the round trip gets no extra key. Invalid UTF-8 decodes to U+FFFD, which fails the same comparison, so a wrongly flagged record simply stays as it is today.

Existing lookups have to keep their results, including in archives that mix both kinds of names. If an earlier flagged record and a later Windows-1252 record both mean "é.png", today's lookup finds the later one. Adding the Unicode key as each record is read would let the earlier record take over, because emplace keeps the first key it is given. I collect the Unicode names in a local vector and add them after the loop, so a stored name always wins and Unicode names fill only keys that are still free. Among themselves, the first in directory order wins.

The length limit needs care. Both index functions now skip names longer than kMaxEntryNameChars, which is 255, and they count bytes. A name of 200 "é" takes 400 bytes in UTF-8 and would be dropped before anyone looked at its flag, although a lookup of 200 characters passes openEntry's check. Every Windows-1252 character fits in at most three UTF-8 bytes, so 765 bytes is a sufficient bound for reading the name. The 255 limit then applies to the converted name, and separately to the stored bytes before they become a key.

For the extra field, unicodePath walks the id and length pairs and stops as soon as a field claims more bytes than remain. It accepts only version 1 and requires the CRC-32 of the stored name to match. That checksum exists because a tool that does not know the field may rename the entry and leave the old Unicode name behind, and a stale name should not be honoured. zlib's crc32 does the calculation, and zlib.h is already included. When bit 11 is set, the record's own name is already the Unicode one, so the extra field is not consulted.

walkEntries needs the same treatment, since it handles the archives that the direct reading declines, ZIP64 ones among them. It passes nullptr for the extra field now, so I give minizip a buffer of 0xFFFF bytes, the most a 16-bit length can describe. One allocation serves the whole walk.

That request has a consequence in seekStream. After copying the extra field out, minizip probably steps back over it to parse the ZIP64 values itself, using a relative seek with a negative distance carried in the unsigned ZPOS64_T. seekStream now returns -1 for any offset above LONG_MAX, so the walk would break off at the first record that has an extra field. I let a relative seek go backwards when the distance does not pass the start of the file. With position 1000 and an offset of minus 28, the present lines return -1, and the new ones set the position to 972. Anything that would land before the start still falls through to the existing check and fails.

Moving back needs nothing else, because seekStream only sets position and the next read starts from there. Forward seeks are unaffected: negating an ordinary positive distance gives a value far larger than any file position, so the new condition is false and the old arithmetic applies.

The visible effect is confined to names that were missing before. Resources.cpp reads and extracts entries through this class, so a name for which readEntry returned false or extractEntry returned Missing can now deliver its data. Case folding remains limited to ASCII, so "É.png" and "é.png" are still different names.

Tests should build small archives and check both index paths. A flagged "é.png" must be readable by that name, and so must an entry whose Unicode name is only in field 0x7075, while a wrong checksum in that field must leave the name missing. A flagged name with characters outside Windows-1252 must not be returned for a different name of the same length. The mixed archive described above should still return the Windows-1252 record. A ZIP64 archive whose records carry extra fields would exercise walkEntries together with the backward seek, and there the entries after the first one matter most.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <utility>
 
 #include <minizip/unzip.h>
 #include <zlib.h>
@@ -96,6 +97,13 @@
   uint64_t base = 0;
   if (origin == ZLIB_FILEFUNC_SEEK_CUR) {
     base = s.position;
+    // A step back arrives as a negative distance in the unsigned type: minizip returns
+    // to the start of an extra field this way after copying it out.
+    const uint64_t back = 0 - uint64_t(offset);
+    if (back != 0 && back <= base) {
+      s.position = base - back;
+      return 0;
+    }
   } else if (origin == ZLIB_FILEFUNC_SEEK_END) {
     if (std::fseek(s.file, 0, SEEK_END) != 0) return -1;
     const long end = std::ftell(s.file);
@@ -140,6 +148,51 @@
 // Little-endian fields of the ZIP records.
 uint32_t le16(const uint8_t* p) { return uint32_t(p[0]) | (uint32_t(p[1]) << 8); }
 uint32_t le32(const uint8_t* p) { return le16(p) | (le16(p + 2) << 16); }
+
+// Bit 11 of a record's flags: its own name is UTF-8.
+constexpr uint32_t kUtf8NameFlag = 1u << 11;
+
+// The Unicode path extra field: a version byte, the CRC-32 of the record's own name,
+// then the name in UTF-8.
+constexpr uint32_t kUnicodePathId = 0x7075;
+constexpr size_t kUnicodePathHeadBytes = 5;
+
+// A character of Windows-1252 takes at most three bytes in UTF-8.
+constexpr size_t kMaxUtf8NameBytes = ResourceArchive::kMaxEntryNameChars * 3;
+
+// The UTF-8 name among a record's extra fields. Empty when there is none, or when it
+// belongs to another name (a tool that does not know the field renamed the entry).
+std::string unicodePath(const std::string& storedName, const uint8_t* extra, size_t extraBytes) {
+  size_t at = 0;
+  while (extraBytes - at >= 4) {
+    const uint32_t id = le16(extra + at);
+    const size_t bytes = le16(extra + at + 2);
+    at += 4;
+    if (extraBytes - at < bytes) break;
+    if (id == kUnicodePathId && bytes > kUnicodePathHeadBytes && extra[at] == 1) {
+      const uLong sum = crc32(0, reinterpret_cast<const Bytef*>(storedName.data()), uInt(storedName.size()));
+      if (sum == le32(extra + at + 1))
+        return std::string(reinterpret_cast<const char*>(extra + at + kUnicodePathHeadBytes),
+                           bytes - kUnicodePathHeadBytes);
+    }
+    at += bytes;
+  }
+  return std::string();
+}
+
+// A record's Unicode name in Windows-1252, the spelling lookups use. Empty when the
+// record has none, when it is the stored name anyway, when it is longer than any name
+// we look up, or when Windows-1252 cannot express it (the '?' put in for foreign
+// characters would make different names alike).
+std::string unicodeName(const std::string& storedName, uint32_t flags, const uint8_t* extra, size_t extraBytes) {
+  const std::string utf8 = (flags & kUtf8NameFlag) ? storedName : unicodePath(storedName, extra, extraBytes);
+  if (utf8.empty() || utf8.size() > kMaxUtf8NameBytes) return std::string();
+  const os::WString wide = os::fromUtf8(utf8);
+  const std::string name = os::toCp1252(wide);
+  if (name == storedName || name.size() > ResourceArchive::kMaxEntryNameChars) return std::string();
+  if (os::fromCp1252(name) != wide) return std::string();
+  return name;
+}
 
 }  // namespace
 
@@ -170,6 +223,10 @@
 // vouch for (ZIP64, a directory that does not start where minizip found it, a record
 // out of place) is walked through minizip instead, where a directory that breaks off
 // midway keeps the entries before the break.
+//
+// Every entry is indexed under its stored bytes, taken as Windows-1252. One that also
+// has a Unicode name is indexed under that too, but only after all the stored names, so
+// a Unicode name never takes the place of a stored one.
 void ResourceArchive::indexEntries() {
   if (!indexDirectory()) {
     entries_.clear();
@@ -221,32 +278,49 @@
   if (!ok) return false;
   // Every record must be whole and in place; anything else is left to minizip's walk,
   // which then stops where minizip stops.
+  std::vector<std::pair<std::string, EntryPlace>> unicodeNames;
   size_t at = 0;
   for (uint64_t i = 0; i < entries; ++i) {
     if (directory.size() - at < 46 || le32(&directory[at]) != 0x02014b50) return false;
-    const size_t nameBytes = le16(&directory[at + 28]);
-    const size_t recordBytes = 46 + nameBytes + le16(&directory[at + 30]) + le16(&directory[at + 32]);
+    const uint8_t* record = directory.data() + at;
+    const size_t nameBytes = le16(record + 28);
+    const size_t extraBytes = le16(record + 30);
+    const size_t recordBytes = 46 + nameBytes + extraBytes + le16(record + 32);
     if (directory.size() - at < recordBytes) return false;
-    if (nameBytes <= kMaxEntryNameChars)  // longer than any name we look up
-      entries_.emplace(foldAscii(std::string(reinterpret_cast<const char*>(&directory[at + 46]), nameBytes)),
-                       EntryPlace{offset + at, i});
+    if (nameBytes <= kMaxUtf8NameBytes) {  // beyond that, longer than any name we look up
+      const EntryPlace place{offset + at, i};
+      const std::string stored(reinterpret_cast<const char*>(record + 46), nameBytes);
+      const std::string unicode = unicodeName(stored, le16(record + 8), record + 46 + nameBytes, extraBytes);
+      if (!unicode.empty()) unicodeNames.emplace_back(foldAscii(unicode), place);
+      if (nameBytes <= kMaxEntryNameChars) entries_.emplace(foldAscii(stored), place);
+    }
     at += recordBytes;
   }
+  for (auto& named : unicodeNames) entries_.emplace(std::move(named.first), named.second);
   return true;
 }
 
 void ResourceArchive::walkEntries() {
   unzFile zip = static_cast<unzFile>(handle_);
-  char name[kMaxEntryNameChars + 2];
+  char name[kMaxUtf8NameBytes + 2];
+  std::vector<uint8_t> extra(0xFFFF);  // the most a record can carry
+  std::vector<std::pair<std::string, EntryPlace>> unicodeNames;
   for (int err = unzGoToFirstFile(zip); err == UNZ_OK; err = unzGoToNextFile(zip)) {
     unz_file_info64 info;
-    if (unzGetCurrentFileInfo64(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK) break;
-    if (info.size_filename > kMaxEntryNameChars) continue;
-    unz64_file_pos place;
-    if (unzGetFilePos64(zip, &place) != UNZ_OK) break;
-    entries_.emplace(foldAscii(std::string(name, size_t(info.size_filename))),
-                     EntryPlace{place.pos_in_zip_directory, place.num_of_file});
-  }
+    if (unzGetCurrentFileInfo64(zip, &info, name, sizeof name, extra.data(), uLong(extra.size()), nullptr, 0) !=
+        UNZ_OK)
+      break;
+    if (info.size_filename > kMaxUtf8NameBytes) continue;
+    unz64_file_pos position;
+    if (unzGetFilePos64(zip, &position) != UNZ_OK) break;
+    const EntryPlace place{position.pos_in_zip_directory, position.num_of_file};
+    const std::string stored(name, size_t(info.size_filename));
+    const size_t extraBytes = std::min(size_t(info.size_file_extra), extra.size());
+    const std::string unicode = unicodeName(stored, uint32_t(info.flag), extra.data(), extraBytes);
+    if (!unicode.empty()) unicodeNames.emplace_back(foldAscii(unicode), place);
+    if (stored.size() <= kMaxEntryNameChars) entries_.emplace(foldAscii(stored), place);
+  }
+  for (auto& named : unicodeNames) entries_.emplace(std::move(named.first), named.second);
 }
 
 ResourceArchive::~ResourceArchive() {
@@ -256,6 +330,7 @@
 bool ResourceArchive::openEntry(os::WStringView entryName, uint64_t& size) {
   if (handle_ == nullptr || entryName.empty() || entryName.size() > kMaxEntryNameChars) return false;
   unzFile zip = static_cast<unzFile>(handle_);
+  // Windows-1252 is also the spelling in which Unicode names went into the index.
   auto found = entries_.find(foldAscii(os::toCp1252(entryName)));
   if (found == entries_.end()) return false;
   const unz64_file_pos place{found->second.directoryOffset, found->second.entryNumber};
